Several repair table tests look at the last event, at a fixed position in the log, or at bytes inside an output file without first making sure that there is anything there. If the engine sends too few events or leaves a table short, these tests read out of bounds. That can bring down the whole test program and hide the results of the remaining tests. Such a run should end as an ordinary failed check that says what was expected and what was found. What the tests expect of a correct engine should stay as it is.

These tests are meant to notice when the engine misbehaves, yet several of them are only well defined when it behaves. They call `back()` on `recorder.events` or on the result of `LogEvents()`, index the log with `[3]`, and build strings from a raw pointer 32 bytes into a file. All of these need data that a broken engine may not deliver.

The `back()` calls are the most common form. On an empty `std::vector`, `back()` is undefined behaviour, and in practice it probably hands `operator==` a reference to memory that holds no `Event`. `Event` contains a `std::string`, so comparing or printing such an object can easily crash. A crash in one test ends the process, and the tests that come after it never run.

The check just before does not protect these calls. In the missing-source test, the comparison of the whole log is an `EXPECT_EQ`, which records a failure and carries on. If the engine stopped calling the callback altogether, that comparison would fail properly, and the next line would then call `back()` on an empty list. The useful failure would be followed at once by undefined behaviour.

The test with the blocked memo file has the same problem at a fixed position. `recorder.LogEvents()[3]` needs at least four log events. Suppose a regression makes the engine give up after three of them: today the subscript reads one element past the end. The failure I want to see there is that the log holds 3 events and that the "Access to ... was denied." error was expected at index 3.

The generated-names test is the least protected. It takes `ReadWholeFile(...).data() + 32` and lets the `std::string` constructor run until it meets a NUL byte. If `o1.dbf` comes back as an empty vector, the pointer is already outside the data before the first character is read. Even with a longer file, nothing limits the read to the name itself, which takes 11 bytes of a descriptor.

The simplest remedy would be an `ASSERT_FALSE(recorder.events.empty())` before every access. I decide against it because it has to be repeated at each call, and it is easy to forget the next time someone writes `back()`. For the filtered log it would also mean storing the result of `LogEvents()` in a local variable each time, since that function returns a new vector on every call.

Another option is a helper that returns a dummy `Event` when the list is empty. That avoids the bad read, but the failure message would then show an event that no run ever sent, and I would have to check how `Describe` renders an unknown code. A predicate returning `testing::AssertionResult` is cleaner: it can state plainly that there are no events, and it calls `Describe` on real events only.

So I add two predicates to the anonymous namespace. `EventAtIs` takes a list, an index and the expected event, and it compares only after checking that the index is below the size. `LastEventIs` reports an empty list itself and otherwise passes `events.size() - 1` to `EventAtIs`. The separate test for an empty list matters, because subtracting one from a size of zero would wrap to a huge index and give a confusing message.

Nothing is loosened by this. The predicates compare with `Event::operator==`, which covers the code, the text and the percent, and that is the operator `EXPECT_EQ` already uses for these values. The expected events also stay word for word the same. A run whose last event is `Progress(100)` passes before and after, and a run that ends with `QueryStop()` where `Progress(100)` is expected fails in both cases.

For the field name I add `FirstFieldName`, which reads the file and requires 64 bytes, the header plus one whole descriptor. A shorter file is reported through `ADD_FAILURE` with its path and size, and the function returns an empty string. Otherwise it takes the 11 name bytes through the existing `Text` helper and cuts them at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps all 11 characters, which is right for a name that fills its space.

Two inputs show the difference. With an `o1.dbf` of 0 bytes, the present code forms a pointer 32 bytes past the start of an empty vector and reads from it. The new code reports a file of 0 bytes that is too short for a field descriptor, and the following `ASSERT_EQ` on the `Field` prefix stops the test, because `rfind` on an empty string gives `npos`. With names `Field12` and `Field13`, both versions parse 12, expect `Field13` and pass.

The number after the prefix deserves a check as well. `std::stoul` throws `std::invalid_argument` for a name that is just `Field`, and for `Field12x` it silently parses 12 and ignores the rest. I therefore assert that the remainder is not empty and consists of digits before it is converted. This asks nothing new of a correct engine: the second name already has to be `Field` followed by a plain decimal number, and the first one comes from the same kind of run.

In the split test, the record count of `o_1.dbf` is read with `Little32` at offset 4. I would have to check whether that helper tests its offset, but the test should not depend on it. Keeping the bytes in a local variable and asserting that they cover the 32-byte header makes the read safe. It also separates a missing header from a header with a wrong count. The assertion can be fatal, because the count is the last thing that this test looks at.

No separate test is needed for the predicates, since the existing cases exercise their passing side. The failing side can be checked by hand, by temporarily expecting a wrong event and by pointing `FirstFieldName` at a short file. What has to hold is that the test then fails with a readable message and the program moves on to the next test. The engine and the shared test headers need no change, because `Describe` and the event constructors are already declared for all tests.

@@ -20,6 +20,46 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sizes in a table file: the header, one field descriptor, and the name a descriptor starts with.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameSize = 11;
+
+// The name in the first descriptor of a table file, up to its first NUL. A file too short to hold
+// a descriptor fails the test and gives an empty name.
+std::string FirstFieldName(const std::string& path) {
+  const Bytes table = ReadWholeFile(path);
+  if (table.size() < kHeaderSize + kDescriptorSize) {
+    ADD_FAILURE() << path << " has " << table.size() << " bytes, too few for a field descriptor";
+    return "";
+  }
+  const auto start = table.begin() + kHeaderSize;
+  const std::string name = Text(Bytes(start, start + kNameSize));
+  return name.substr(0, name.find('\0'));
+}
+
+// Checks the event at an index, counted from 0. A list that ends before the index fails the check
+// and is not read.
+testing::AssertionResult EventAtIs(const std::vector<Event>& events, size_t index, const Event& expected) {
+  if (index >= events.size()) {
+    return testing::AssertionFailure() << "there are " << events.size() << " events, expected at index " << index
+                                       << ": " << Describe(expected);
+  }
+  if (!(events[index] == expected)) {
+    return testing::AssertionFailure() << "the event at index " << index << " of " << events.size() << " is "
+                                       << Describe(events[index]) << ", expected: " << Describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the last event; an empty list fails the check.
+testing::AssertionResult LastEventIs(const std::vector<Event>& events, const Event& expected) {
+  if (events.empty()) {
+    return testing::AssertionFailure() << "there are no events, expected as the last: " << Describe(expected);
+  }
+  return EventAtIs(events, events.size() - 1, expected);
+}
 
 // Holds a file the way another program that denies sharing would.
 class ForeignLock : public NativeFile {
@@ -82,7 +122,7 @@
   // returning 0 and creating nothing.
   recorder.stopWhen = [](int) { return true; };
   EXPECT_EQ(RunRepair(dir.File("t.dbf"), dir.File("o.dbf"), kNoOptions, &recorder), 0);
-  EXPECT_EQ(recorder.events.back(), QueryStop());
+  EXPECT_TRUE(LastEventIs(recorder.events, QueryStop()));
   EXPECT_FALSE(Exists(dir.File("o.dbf")));
 }
 
@@ -96,7 +136,7 @@
   EXPECT_EQ(recorder.LogEvents(),
             (std::vector<Event>{SourceFile(missing),
                                 Error("Error 1: Cannot open the file to be repaired. " + missing + " was not found.")}));
-  EXPECT_EQ(recorder.events.back(), Progress(100));
+  EXPECT_TRUE(LastEventIs(recorder.events, Progress(100)));
 }
 
 TEST(RepairTable, ALockedSourceGivesError1AndTheShareViolationNotice) {
@@ -133,8 +173,8 @@
 #else
   const std::string cause = " was not found.";
 #endif
-  EXPECT_EQ(recorder.LogEvents().back(), Error("Error 4: Cannot create file. " + output + cause));
-  EXPECT_EQ(recorder.events.back(), Progress(100));
+  EXPECT_TRUE(LastEventIs(recorder.LogEvents(), Error("Error 4: Cannot create file. " + output + cause)));
+  EXPECT_TRUE(LastEventIs(recorder.events, Progress(100)));
 }
 
 TEST(RepairTable, NeverWritesTheSourceTableWhateverTheOutputName) {
@@ -152,8 +192,9 @@
   for (const std::string& output : {source, dir.File("link.dbf"), dir.File("./t.dbf")}) {
     EventRecorder recorder;
     EXPECT_EQ(RunRepair(source, output, kNoOptions, &recorder), 1);
-    EXPECT_EQ(recorder.LogEvents().back(),
-              Error("Error 4: Cannot create file. A sharing violation occurred while accessing " + output + "."));
+    EXPECT_TRUE(LastEventIs(
+        recorder.LogEvents(),
+        Error("Error 4: Cannot create file. A sharing violation occurred while accessing " + output + ".")));
     EXPECT_EQ(ReadWholeFile(source), table) << output;
   }
 }
@@ -183,10 +224,11 @@
   // When the memo is read, creating the output memo over the source memo is refused. The result is
   // still 1, and the output table is left empty.
   EXPECT_EQ(RunRepair(source, outputTable, kReadMemo, &recorder), 1);
-  EXPECT_EQ(recorder.LogEvents().back(),
-            Error("Error 4: Cannot create file. A sharing violation occurred while accessing " + memoName + "."));
+  EXPECT_TRUE(LastEventIs(
+      recorder.LogEvents(),
+      Error("Error 4: Cannot create file. A sharing violation occurred while accessing " + memoName + ".")));
   EXPECT_EQ(ReadWholeFile(outputTable), Bytes{});  // the part's table stays empty
-  EXPECT_EQ(recorder.events.back(), Progress(100));
+  EXPECT_TRUE(LastEventIs(recorder.events, Progress(100)));
 }
 
 TEST(RepairTable, AnOutputMemoThatCannotBeCreatedIsReportedAndThePassGoesOn) {
@@ -206,9 +248,13 @@
                                           " as the field count in the table reaches the maximum allowable value 1.",
                                       "-", "Write DBF header ...", "Add 1 records."}));
   // The error about the blocked memo is the fourth log event, given as access denied.
-  EXPECT_EQ(recorder.LogEvents()[3], Error("Error 4: Cannot create file. Access to " + dir.File("o.dbt") + " was denied."));
+  EXPECT_TRUE(EventAtIs(recorder.LogEvents(), 3,
+                        Error("Error 4: Cannot create file. Access to " + dir.File("o.dbt") + " was denied.")));
   EXPECT_EQ(ReadWholeFile(dir.File("o.dbf")), Bytes{});
-  EXPECT_EQ(Little32(ReadWholeFile(dir.File("o_1.dbf")), 4), 1u);
+  // The record count lies in the header, so the header must be there before it is read.
+  const Bytes secondPart = ReadWholeFile(dir.File("o_1.dbf"));
+  ASSERT_GE(secondPart.size(), kHeaderSize);
+  EXPECT_EQ(Little32(secondPart, 4), 1u);
 }
 
 TEST(RepairTable, ANullCallbackGivesTheSameOutput) {
@@ -225,13 +271,16 @@
   TableBuilder().RawDescriptor(MakeDescriptor("", 'C', 2)).Record("ab").WriteTo(dir.File("t.dbf"));
   RunRepair(dir.File("t.dbf"), dir.File("o1.dbf"), kNoOptions, nullptr);
   RunRepair(dir.File("t.dbf"), dir.File("o2.dbf"), kNoOptions, nullptr);
-  // Offset 32 is the name of the first descriptor, read as a NUL-ended string.
-  const std::string first(ReadWholeFile(dir.File("o1.dbf")).data() + 32);
-  const std::string second(ReadWholeFile(dir.File("o2.dbf")).data() + 32);
-  ASSERT_EQ(first.rfind("Field", 0), 0u);
+  const std::string first = FirstFieldName(dir.File("o1.dbf"));
+  const std::string second = FirstFieldName(dir.File("o2.dbf"));
+  ASSERT_EQ(first.rfind("Field", 0), 0u) << first;
+  // Only digits may follow, so that the conversion below takes the whole rest of the name.
+  const std::string number = first.substr(5);
+  ASSERT_FALSE(number.empty()) << first;
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << first;
   // The second run numbers its name one higher than the first, so the counter persists between
   // calls in the same process.
-  EXPECT_EQ(second, "Field" + std::to_string(std::stoul(first.substr(5)) + 1));
+  EXPECT_EQ(second, "Field" + std::to_string(std::stoul(number) + 1));
 }
 
 TEST(RepairTable, AFailureDescriptionIsCutTo4095Characters) {
@@ -244,5 +293,5 @@
   // Only the description (path plus cause) is cut to 4095 characters; the "Error 4" prefix comes
   // before it and is not counted.
   const std::string description = (output + " contains an invalid path.").substr(0, 4095);
-  EXPECT_EQ(recorder.LogEvents().back(), Error("Error 4: Cannot create file. " + description));
-}
+  EXPECT_TRUE(LastEventIs(recorder.LogEvents(), Error("Error 4: Cannot create file. " + description)));
+}
